Building a signature breaks when one of its certificates cannot be DER-encoded: the comparison that orders certificates treats the encoder's failure result as a byte count and reads through a null pointer. Such a certificate should make adding the certificates fail cleanly, even when it is the only one. The order of encodable certificates must stay unchanged.

DerLess encodes both certificates with i2d_X509 and passes the smaller of LeftLength and RightLength straight to std::memcmp. i2d_X509 reports failure through that same return value, as zero or a negative number, and leaves the output pointer null. Nothing looks at the result before it is used, so a failed encoding becomes a size. With LeftLength at -1 and RightLength at 900, std::min gives -1, the cast to std::size_t turns that into the largest possible size, and std::memcmp starts reading at a null LeftDer. The likely result is a crash, where a signing routine should report that it failed.

A comparator has no good way to report an error, so I split the work between the two functions. DerLess only has to stay safe and consistent: when the common length is not positive, there are no bytes to compare, and the existing fallback on LeftLength < RightLength decides. For -1 against 900 it returns true, and with the arguments swapped it returns false. A certificate that cannot be encoded therefore sorts before every encodable one, and two that fail with the same result count as equal, which is the consistent ordering std::stable_sort needs. The refusal belongs in the std::all_of lambda, which already turns a certificate that cannot be added into false. There, i2d_X509 with a null output argument gives the length without allocating a buffer. Checking at that point also covers a lone certificate, which the sort never compares.

I also consider encoding each certificate once and sorting the stored bytes. That would avoid the repeated encoding, but it replaces the comparator and the list it works on, which is more than this fault calls for. The smaller change has one limit: if an allocation fails during a single comparison and later ones succeed, the order may be off, although nothing is read out of bounds. I accept that for a process that is already out of memory.

Encodable certificates compare exactly as before. For encodings 30 82 and 30 82 01, the common length is 2, std::memcmp returns 0 and the shorter one sorts first, both now and afterwards. This matters because the signature bytes are compared with another tool's output in the tests. A new test should build a signature with an extra certificate that i2d_X509 rejects and expect an empty signature with a message; the caller probably already turns the false result into one. It should also confirm that a normal chain still gives the same bytes.

@@ -56,7 +56,11 @@
   // other, the shorter sorts first: 30 82 comes before 30 82 01.
   const int LeftLength = i2d_X509(Left, &LeftDer);
   const int RightLength = i2d_X509(Right, &RightDer);
-  const int Order = std::memcmp(LeftDer, RightDer, static_cast<std::size_t>(std::min(LeftLength, RightLength)));
+  // For a certificate it cannot encode, i2d_X509 returns zero or a negative number and leaves the
+  // pointer null. There are no bytes to compare then, and the lengths alone decide: such a
+  // certificate sorts before every encodable one, and AddCertificates refuses it after the sort.
+  const int Common = std::min(LeftLength, RightLength);
+  const int Order = Common > 0 ? std::memcmp(LeftDer, RightDer, static_cast<std::size_t>(Common)) : 0;
   OPENSSL_free(LeftDer);
   OPENSSL_free(RightDer);
   return Order != 0 ? Order < 0 : LeftLength < RightLength;
@@ -72,6 +76,10 @@
   All.insert(All.end(), Extra.begin(), Extra.end());
   std::stable_sort(All.begin(), All.end(), DerLess);
   return std::all_of(All.begin(), All.end(), [&](X509* Certificate) {
+    // Without an output buffer i2d_X509 only reports the length. The check stands here and not in
+    // the sort, because a comparison cannot report a failure and a lone certificate is never
+    // compared.
+    if (i2d_X509(Certificate, nullptr) <= 0) return false;
     return PKCS7_add_certificate(Signature, Certificate) == 1;
   });
 }
